The layout of an output line is spelled out several times in `QUVENMultifileOutput`. `writeLine` has four format strings that differ only in decimals and line ending, and `writeStringLine` repeats the same separator rule. The texts of the open, write and close failures are also built separately. Anyone changing the separator, column width or wording has to find each copy and keep them in step. Please have each of these rules stated once. The files written, the report texts, the method a report points to and the return values must stay exactly as they are.

`writeLine` and `writeStringLine` do the same job for two kinds of cell. Both take the size, run from 1 to that size, and hand each cell to `writeString` with ",\t" behind it, or "\n" if it is the last. The only real difference is how a cell becomes text: a string goes out as it stands, and a number is formatted first.

In `writeLine` that shared rule is buried in the formatting. The branch on `i < size` picks the ending, and inside each branch `isWhole` picks the precision, so two independent choices give four format strings: "%15.0Lf,\t", "%15.6Lf,\t", "%15.0Lf\n" and "%15.6Lf\n". The width 15 stands in all four and the separator in two. `writeStringLine` then states the separator and the line end once more. A change to the width that misses one string would misalign only some columns, for example only the last one, which is easy to overlook.

I want to split the two choices. The precision can be an argument, because `printf` accepts `*` for it, so "%15.*f" with 0 or 6 covers both kinds of number. The ending then no longer belongs to the format at all and can be added by the loop that knows the position. That leaves one loop, `writeCells`, as a template over the cell type and the array kind, and two overloads of `appendCell`, one for a number and one for a string.

The present code also converts each number to `long double` and prints it with `Lf`. The values come from an array of `double`, and that conversion is exact, so the decimal digits are the same when the `double` is printed directly with `f`. I drop the conversion, since it only adds a variable and a length modifier. Not-a-number and infinity keep their branches too: the comparison with `std::floor` is unchanged, so NaN still counts as not whole and infinity as whole.

Take a line with the numbers 3.0 and 2.5. Today the first cell uses "%15.0Lf,\t" and gives 14 spaces, "3", a comma and a tab, which is 17 bytes. The second is the last cell, uses "%15.6Lf\n" and gives 7 spaces, "2.500000" and a line end, 16 bytes. Under the new lines `appendCell` produces the same two 15-character columns with precision 0 and 6, and `writeCells` adds ",\t" to the first and "\n" to the second. The same 33 bytes come out. For the strings "a" and "b" both versions give "a,\tb\n".

An array with no cells deserves a look, because a tempting simplification would be to write the line end after the loop. That would turn an empty array into an empty line, while today the loop body never runs and nothing is written. The declared contract says the same for numbers: no number, no line end. Keeping the ending inside the loop, chosen by `i < size`, preserves this for both methods.

I also considered collecting the whole line and calling `writeString` once. It would be slightly shorter, but `writeString` is virtual and its text gathers in a buffer that is written out in blocks, so the number of calls and probably the block boundaries would change. One call for each cell keeps both as they are. Within that limit, `writeCells` reuses a single `std::string` for all cells of a line. Returning a new string for each number would be simpler to read, but a 15-character column with two more characters may not fit a string's internal storage, and today a number is formatted on the stack without any allocation. The reused string keeps its capacity across cells, so the extra cost is small.

The 512-character array stays, now inside the number overload. The largest `double` has 309 digits before the point, and a number that size is whole, so it gets no decimals. A sign brings it to 310 characters, and the ending is no longer part of what `snprintf` writes. The returned length is therefore always the length of the text in the array.

The failure messages are the second repetition. `open`, `flush` and `close` each build "Failed to … output file " and the path, with one verb different. A small `reportFailure` takes the verb and the path and produces the same sentence: for a path "out_worker_3.csv" and the verb "open" the text is "Failed to open output file out_worker_3.csv", as now. The risk here is the place that goes with the report. The handle made by `QUVEN_ENV` probably records the function and line where it is written, so making a new one inside the helper would point every report at the helper. The methods therefore keep passing `QUVEN_ENV`, and `reportFailure` hands that handle on untouched. `writeCells` does the same, so the chain of calls gains no extra link.

All of this can live in an unnamed namespace in the source file. Private methods would need new declarations in the class, and nothing requires them: `writeString` is public, and the path can be passed as an argument. The signatures of the public methods do not move, and the kernel data code that calls `writeLine` for its lines gets the same bytes and the same return value of 1.

A test should pin the exact bytes of a line that mixes whole and fractional numbers, with each kind once in the last position, since those are the four combinations that now share one format. A negative number, NaN and a very large whole number are worth adding, as are an empty array and a single cell for both methods. For the reports, a check that a failed open names the path and the `open` method would guard the handle being passed through. None of these expectations differs from what the present code gives.

@@ -14,6 +14,44 @@
 #include "util/quven_registration.h"
 
 QUVEN_REGISTER(QUVENMultifileOutput);
+
+namespace {
+
+// The one wording for a file that fails. The handle is passed on as it is, so that the report names
+// the method that failed and not this function.
+[[noreturn]] void reportFailure(std::string_view action, const std::string& path, const QUVENEnvHandle& env) {
+  std::string text("Failed to ");
+  text.append(action).append(" output file ").append(path);
+  quvenFatalReport(text, env);
+}
+
+// Adds a number in a column of 15. NaN compares unequal and takes six decimals. 3.0 gives 14 spaces
+// and "3", and 2.5 gives "2.500000" padded to 15.
+void appendCell(std::string& target, double number) {
+  const bool isWhole = std::floor(number) == number;
+  std::array<char, 512> text;  // the longest double has 309 digits before the point
+  const int length = std::snprintf(text.data(), text.size(), "%15.*f", isWhole ? 0 : 6, number);
+  target.append(text.data(), static_cast<std::size_t>(length));
+}
+
+// Adds a text as it stands.
+void appendCell(std::string& target, const std::string& text) { target += text; }
+
+// Writes the cells of a line with ",\t" between them and a line end behind the last; an empty array
+// writes nothing. Each cell is one call of writeString, and the cells share one string.
+template <class Cell, int kind>
+void writeCells(QUVENMultifileOutput& output, const QUVENXaRay<Cell, kind>& cells, const QUVENEnvHandle& env) {
+  const long size = cells.getSize();
+  std::string text;
+  for (long i = 1; i <= size; ++i) {
+    text.clear();
+    appendCell(text, cells[i]);
+    text += i < size ? ",\t" : "\n";
+    output.writeString(text, env);
+  }
+}
+
+}  // namespace
 
 // Example: "out.csv" with rank 3 gives "out_worker_3.csv", and "out" gives "out_worker_3"; a dot
 // in a folder counts too, so "a.b/out" gives "a_worker_3.b/out".
@@ -32,7 +70,7 @@
   constexpr int mode = MPI_MODE_CREATE | MPI_MODE_WRONLY;
   // The mode keeps the content of a file that is there already.
   if (!fileHandle.open(MPI_COMM_SELF, path, mode) || !fileHandle.clear()) {
-    quvenFatalReport("Failed to open output file " + path, QUVEN_ENV);
+    reportFailure("open", path, QUVEN_ENV);
   }
   return 1;
 }
@@ -42,31 +80,17 @@
   // report.
   const bool isWritten = unwritten.empty() || fileHandle.write(unwritten);
   unwritten.clear();
-  if (!isWritten) quvenFatalReport("Failed to write output file " + path, QUVEN_ENV);
+  if (!isWritten) reportFailure("write", path, QUVEN_ENV);
 }
 
 int QUVENMultifileOutput::close(const QUVENEnvHandle& env) {
   flush(QUVEN_ENV);
-  if (!fileHandle.close()) quvenFatalReport("Failed to close output file " + path, QUVEN_ENV);
+  if (!fileHandle.close()) reportFailure("close", path, QUVEN_ENV);
   return 1;
 }
 
 int QUVENMultifileOutput::writeLine(const QUVENXaRay<double>& numbers, const QUVENEnvHandle& env) {
-  const long size = numbers.getSize();
-  for (long i = 1; i <= size; ++i) {
-    // NaN compares unequal and takes six decimals. 3.0 prints as 14 spaces and "3", and 2.5 as
-    // "2.500000" padded to 15.
-    const bool isWhole = std::floor(numbers[i]) == numbers[i];
-    const long double number = numbers[i];
-    std::array<char, 512> text;  // the longest double has 309 digits before the point
-    int length = 0;
-    if (i < size) {
-      length = std::snprintf(text.data(), text.size(), isWhole ? "%15.0Lf,\t" : "%15.6Lf,\t", number);
-    } else {
-      length = std::snprintf(text.data(), text.size(), isWhole ? "%15.0Lf\n" : "%15.6Lf\n", number);
-    }
-    writeString({text.data(), static_cast<std::size_t>(length)}, QUVEN_ENV);
-  }
+  writeCells(*this, numbers, QUVEN_ENV);
   return 1;
 }
 
@@ -81,8 +105,7 @@
 }
 
 int QUVENMultifileOutput::writeStringLine(const QUVENXaRay<std::string, 0>& texts, const QUVENEnvHandle& env) {
-  const long size = texts.getSize();
-  for (long i = 1; i <= size; ++i) writeString(texts[i] + (i < size ? ",\t" : "\n"), QUVEN_ENV);
+  writeCells(*this, texts, QUVEN_ENV);
   return 1;
 }
 
